In the extended language, parse() rewords a failed query as removed Cypher syntax or a missing ';'. It does this even when the query was refused for being too long, nested too deeply or too deep a tree, or because the parser could not read a text that the grammar accepts. A hint can then hide the real reason and send the user to the wrong place. Queries refused for these reasons should keep their own error. The "query too long" error should also carry a position and a summary, as other syntax errors do.

parse() calls parse_unexplained() and, when the result is an error and the language is Extended, hands that error to explain_failure(). The only conditions are "it failed" and "it is extended". explain_failure() starts by asking find_removed_syntax() about the whole text, and according to its own comment it answers in terms of removed syntax or a missing ';' between two statements. That suits a text the grammar refuses, but not every failure is of that sort.

rejection() shows the other sorts. It first asks the matcher. If the matcher accepts the text, what remains is either a parser limit, giving "query nested too deeply" with a depth figure, or the fault message "the parser could not read this query". In both cases the grammar has just accepted the text, so it can hold neither a removed form nor a missing ';'. Any hint found there would be a false one, and it would replace the true reason. The comment on the fault case even says it is "reported rather than hidden", which parse() does not guarantee today.

The matcher has limits of its own. When f.limit_note is set, the match was cut short, and the note becomes the message. The text past that point was not judged, yet explain_failure() scans all of it, so a form found far beyond the limit can take over the error. The length check is the third case: it fires before the matcher runs at all, and parse() still sends a text of that size to be searched for old syntax.

For an example, take RETURN, a space, 300 opening brackets, 1, 300 closing brackets, and then " + {p}", read as Extended. The nesting limit is 250, so the matcher stops inside the brackets, probably near byte 257, and sets its note. Today parse() then searches the text for removed syntax. The {param} form is one that find_removed_syntax() knows, so the user most likely gets a message about {p} at byte 611. After the change the matcher's refusal is marked as not coming from the grammar, parse() skips explain_failure(), and the user gets the limit note at the position where matching stopped.

The cause is that the reason is lost on the way up. rejection() knows whether a limit, a fault or the grammar refused the text, but it returns a bare CypherError, and parse() has nothing left to test except the message. So I want the reason to travel next to the error. A small struct in the anonymous namespace, Refusal, pairs the CypherError with by_grammar, and rejection() returns that. The matcher's part becomes matcher_refusal(), which returns nothing when the text is accepted.

I considered comparing error.summary with the known limit texts inside parse(). That would tie control flow to wording, and the matcher's note is written elsewhere, so a rewording there would silently bring the problem back. A new field on CypherError would work, but that type is shared with the semantic and generator errors, and this distinction matters only between parse() and the functions it calls. Another option is to drop hints that start after error.position, but that changes which hint an ordinary syntax error gets, and I do not want to touch that here.

parse_unexplained() has to keep its signature, because the code that looks for removed forms, statement boundaries and embedded queries calls it. Its body therefore moves into read_text(), which also fills in a bool, and parse_unexplained() becomes a call that ignores that bool. The tree must still be built in the caller's place, which is the point of the comment above parse(). read_text() keeps the single named query result, and returning the call directly adds no move. I extend that comment to mention returning a call's result, so that it stays true.

Commands need a decision too. parse_command() returns a plain error with no reason attached, and several removed forms, such as the old constraint and index syntax, are commands. read_text() therefore sets by_grammar to true at the start, so a failed command is still explained exactly as now. Only the path through rejection() can turn it to false.

The length error has a second weakness. It is built with CypherError::parse() directly, so its position is empty and its summary is an empty string, although CypherError documents both for syntax errors. Building it through syntax_error_at() with the same empty text and position 0 renders the same message and fills in both fields. This is visible to callers of check_with_matcher() and parse_unexplained(): position goes from nullopt to 0 and summary from "" to "query too long". Leaving the explanation out matters more once the position exists, because explain_failure() could otherwise also look for a second statement from it.

Ordinary syntax errors must not lose their hints. With "MATCH (n RETURN n.x = {p}" in the extended language, the matcher fails with no limit_note, so by_grammar is true and explain_failure() runs as it does now, with the same input and the same outcome. A text that reaches a parser limit but also holds a real syntax error, one the matcher reports without a limit note, follows the same route, because rejection() still asks the matcher first and takes its verdict when it refuses.

check_with_matcher() keeps its contract: std::monostate when the text is accepted, the error otherwise. It now unwraps what matcher_refusal() returns. For texts under the length limit the message, position and summary come from the same expressions as before, so the tests that compare its verdict with the parser's should see no difference. The subset never reaches explain_failure(), today or afterwards, so its errors change only in the two extra fields of the length case.

A test should pin the bracket example above: parse() in the extended language must return the same message, position and summary as parse_unexplained() for it. A long operator chain that passes the tree-depth limit deserves the same comparison, since there the matcher accepts the text. Next to those, a shallow query with {p} must still get the removed-syntax message, which guards against skipping too much. The length case needs a text of about 4 GiB, so I would check that one by reading rather than in the regular suite.

@@ -18,7 +18,8 @@
 
 // A failure of the extended language said in the words that fit it best:
 // syntax Cypher has removed, with its current form, or a missing ';'
-// between two statements.
+// between two statements. Not for a query refused over a limit or by a fault
+// of the parser's: its syntax is not the reason, and a hint would hide what is.
 CypherError explain_failure(std::string_view text, CypherError error) {
   const std::vector<RemovedSyntax> removed = find_removed_syntax(text);
   if (!removed.empty()) {
@@ -32,6 +33,21 @@
   return error;
 }
 
+// Why a query was refused: the error, and whether the grammar is what refuses
+// it, rather than a limit or a fault of the parser's.
+struct Refusal {
+  CypherError error;
+  bool by_grammar;
+};
+
+// The work of parse_unexplained(). When it fails, `by_grammar` says whether
+// the text's syntax is the reason, so that explaining it makes sense; a
+// command's failure always counts as one of syntax.
+Result<CypherQuery> read_text(std::string_view text, Language language, bool& by_grammar);
+
+// The matcher's refusal of the text, or nothing when it accepts it.
+std::optional<Refusal> matcher_refusal(std::string_view text, Language language);
+
 // The six-line syntax error at byte `position`, with its one-line summary.
 CypherError syntax_error_at(std::string_view text, size_t position, std::string summary) {
   CypherError error = CypherError::parse(render_syntax_error(text, position, summary));
@@ -42,12 +58,13 @@
 
 }  // namespace
 
-// Each function below returns one named result, which the compiler then
-// builds in the caller's place: a tree moved on the way out costs as much
-// as parsing a short query.
+// Each function below returns one named result, or a call's result as it is,
+// which the compiler then builds in the caller's place: a tree moved on the
+// way out costs as much as parsing a short query.
 Result<CypherQuery> parse(std::string_view text, Language language) {
-  Result<CypherQuery> parsed = parse_unexplained(text, language);
-  if (!parsed.ok() && language == Language::Extended) {
+  bool by_grammar = false;
+  Result<CypherQuery> parsed = read_text(text, language, by_grammar);
+  if (!parsed.ok() && by_grammar && language == Language::Extended) {
     parsed = explain_failure(text, std::move(parsed).error());
   }
   return parsed;
@@ -56,34 +73,44 @@
 namespace {
 
 // Why the parser declined `text`, which it could not read.
-CypherError rejection(std::string_view text, Language language, DirectLimit limit) {
+Refusal rejection(std::string_view text, Language language, DirectLimit limit) {
   // The parser takes exactly what the grammar accepts, up to its limits; the
   // matcher says what is wrong with the rest.
-  Result<std::monostate> matched = check_with_matcher(text, language);
-  if (!matched.ok()) return std::move(matched).error();
+  std::optional<Refusal> refused = matcher_refusal(text, language);
+  if (refused) return *std::move(refused);
+  // From here on the grammar accepts the text.
   if (limit.kind == DirectLimit::Kind::None) {
     // A text the grammar accepts and the parser does not read: a fault of
     // the parser's, reported rather than hidden.
-    return syntax_error_at(text, 0, "the parser could not read this query");
+    return {syntax_error_at(text, 0, "the parser could not read this query"), false};
   }
-  return syntax_error_at(
+  CypherError error = syntax_error_at(
       text, limit.position,
       limit.kind == DirectLimit::Kind::Nesting
           ? "query nested too deeply (limit " + std::to_string(kMaxNestingDepth) + ")"
           : "query nested too deeply (tree depth limit " + std::to_string(kMaxTreeDepth) + ")");
+  return {std::move(error), false};
+}
+
+Result<CypherQuery> read_text(std::string_view text, Language language, bool& by_grammar) {
+  by_grammar = true;
+  // Commands start with words no query starts with.
+  if (language == Language::Extended && starts_command(text)) return parse_command(text);
+  Result<CypherQuery> query(std::in_place, std::in_place_index<0>);
+  DirectLimit limit;
+  if (!parse_directly(text, language, std::get<0>(*query), &limit)) {
+    Refusal refusal = rejection(text, language, limit);
+    by_grammar = refusal.by_grammar;
+    query = std::move(refusal.error);
+  }
+  return query;
 }
 
 }  // namespace
 
 Result<CypherQuery> parse_unexplained(std::string_view text, Language language) {
-  // Commands start with words no query starts with.
-  if (language == Language::Extended && starts_command(text)) return parse_command(text);
-  Result<CypherQuery> query(std::in_place, std::in_place_index<0>);
-  DirectLimit limit;
-  if (!parse_directly(text, language, std::get<0>(*query), &limit)) {
-    query = rejection(text, language, limit);
-  }
-  return query;
+  bool by_grammar = false;  // of use to parse() only
+  return read_text(text, language, by_grammar);
 }
 
 bool parses(std::string_view text, Language language) {
@@ -93,13 +120,15 @@
   return parse_directly(text, language, tree, nullptr);
 }
 
-Result<std::monostate> check_with_matcher(std::string_view text, Language language) {
+namespace {
+
+std::optional<Refusal> matcher_refusal(std::string_view text, Language language) {
   // The matcher's positions are 32-bit.
   if (text.size() >= std::numeric_limits<uint32_t>::max()) {
-    return CypherError::parse(render_syntax_error(text.substr(0, 0), 0, "query too long"));
+    return Refusal{syntax_error_at(text.substr(0, 0), 0, "query too long"), false};
   }
   MatchResult match = match_cypher(text, language);
-  if (match.ok) return std::monostate{};
+  if (match.ok) return std::nullopt;
   const MatchFailure& f = match.failure;
   // The subset keeps its messages; the extended language words them for
   // people.
@@ -108,7 +137,16 @@
       : language == Language::Extended
           ? describe_failure_readably(text, f.position, f.expected, f.unexpected)
           : describe_failure(f.expected, f.unexpected);
-  return syntax_error_at(text, f.position, message);
+  // A limit note tells of a match cut short, not of wrong syntax.
+  return Refusal{syntax_error_at(text, f.position, message), f.limit_note.empty()};
+}
+
+}  // namespace
+
+Result<std::monostate> check_with_matcher(std::string_view text, Language language) {
+  std::optional<Refusal> refused = matcher_refusal(text, language);
+  if (refused) return std::move(refused->error);
+  return std::monostate{};
 }
 
 }  // namespace quorvane
